A reduction whose plan asks for its own layout textures allocates all of them before the first draw and keeps them until the run ends. Large layouts therefore need device memory for their staging and partial-result textures together, even when the plan has finished with one before it starts the next. A reduction should hold such a texture only for the part of the plan that draws with it, and should reuse a finished one of equal size. Textures must not come or go while a pass batch is open. Results and the fatal message for a failed allocation stay the same, though the failure may now come after some draws.

Today `reduceTo` builds a `ReductionTextures`, calls `textures.own.make(plan.textures, textures.components)`, and then replays every step. `make` walks the whole size list and calls `makeTexture` once per entry. Only `~OwnTextures` destroys anything, so every layout texture exists from before the first draw until `reduceTo` returns.

That makes the peak memory of a run the sum of all its layout textures, whatever the order of the steps. `kStagingExtentLimit` allows 4096 texels a side. A texture of 4096 by 4096 with four 32-bit float components takes 256 MiB, so two or three of them are enough to fail on a modest device. A failure there is fatal, so a reduction can end the process although no single part of it needs that much.

The information to do better is already in the plan. Each `PlanStep` names the textures it reads and writes, and `PlanTexture::Own` marks those the plan makes for itself. One pass over the steps therefore gives the first and last step that touches each texture. I compute this in the `OwnTextures` constructor, so the planner does not have to describe lifetimes and no header changes.

The visitor that collects these uses has to follow what the replay really binds. A fold uses its two samplers, the textures of its reads and its region, while a copy uses its first read and its region. Opening a batch, closing one and acquiring scratch draw nothing, so they name no layout texture and the visitor returns at once. `AcquireScratch` also carries a region, but its texture index means a runtime scratch texture, and counting it would be wrong.

The obvious alternative is to create a texture right before its first step and destroy it right after its last. I do not want that, because those steps may lie between `OpenBatch` and `CloseBatch`, and I cannot assume that every context tolerates texture creation or destruction inside an open batch. The present code does neither for layout textures. I therefore work in stages: a whole batch with its opening and closing steps is one stage, and a step outside any batch is a stage of its own. Layout textures change only between stages.

`stageEnd` finds the boundary. If the step at `begin` opens a batch, it scans to the next `CloseBatch` and returns the index after it; otherwise it returns `begin + 1`. If no closing step follows, the `std::min` keeps the result at `steps.size()`, so the outer loop still ends and every step is replayed exactly once, in the order the plan gives.

At the start of a stage `enterStage` does three things, and their order matters. First, each texture that starts in this stage takes over an idle one of the same width and height, if there is one. Then every idle texture left over is destroyed. Only after that does it call `makeTexture` for those still missing. Destroying before making is what lowers the peak; the other order would briefly hold both sets.

I keep no separate list of idle textures. A slot is idle when it has a texture and its `lastUse` lies before the stage's `begin`. A slot that starts in the current stage has `firstUse >= begin`, so its `lastUse` is at least `begin` too, and neither `takeIdle` nor `destroyIdle` can touch it. `takeIdle` uses `std::exchange` to leave null in the old slot, so one handle is never owned by two slots and the destructor cannot destroy it twice.

As an example, take nine steps in three batches with three float4 layout textures of 4096 by 4096. Step 1 copies the source into texture 0, step 4 folds texture 0 into texture 1, and step 7 copies texture 1 into texture 2; steps 0, 3 and 6 open the batches, and 2, 5 and 8 close them. The present lines call `makeTexture` three times up front and hold 768 MiB throughout. Under the new lines the stage from 0 to 3 makes texture 0, and the stage from 3 to 6 makes texture 1. In the stage from 6 to 9, texture 0 is idle because its last use is step 4, so texture 2 takes its handle over. That is two allocations and a peak of 512 MiB.

If texture 2 were 64 by 64 instead, the sizes would not match. At step 6 the idle texture 0 would then be destroyed first, and the small one made afterwards. The peak would still be 512 MiB, reached in the second stage, whereas today the run would hold all three at once. The saving depends on the plan having more than one batch, which is probably the case for the staged layouts. A plan that puts everything into a single batch allocates as much as it does now, apart from any texture that no step draws with, which is no longer made at all.

Reuse means that a texture may begin with old contents instead of whatever a new one holds. `makeTexture` receives only a size and a format, so a new texture probably has undefined contents as well, and a correct plan must already write each texel it depends on. A texture that is written in one stage, skipped in the next and read in a later one keeps its contents, because its lifetime runs from the first use to the last without a gap.

One loose end comes with shorter lifetimes. `replayFold` leaves handles in `globals_.samplers` and `globals_.outputs`, and such a handle can now refer to a texture that the next stage destroys. Each fold assigns both lists afresh before it draws, so emptying them after `runTechnique` costs nothing and leaves no stale handle. The context may still have a destroyed texture bound as a sampler or target. It probably faces that already, since today's textures are destroyed after the last draw and the next run can receive the same handles, but I still have to check this against each back end.

An allocation failure keeps its message, "Failed to allocate a reduction layout texture.", and stays fatal. It can now come after earlier stages have drawn, which makes little practical difference because the process ends either way. I also add a precondition in `operator[]` that the texture exists, so that a checking build catches a draw with a texture outside its lifetime instead of passing a null handle to the context.

A test with a recording context should pin down a few things. No `makeTexture` or `destroyTexture` for a layout texture may fall between the opening and closing of a batch, every texture made is destroyed exactly once, and the largest number alive at once matches the plan's stages. It should also run a staged reduction and compare its value with the CPU result, and cover a direct reduction with an empty `plan.textures`, where `enterStage` finds no slots and makes nothing.

@@ -1,12 +1,19 @@
 // Reductions of GPU kernels: the arguments checked, the plan made
 // (gpuplan.h says which texels each draw folds), and the plan's draws made
 // through the context.
+//
+// The layout textures a plan asks for itself are large, so they do not all
+// live for the whole run: a plan is replayed stage by stage (a batch, or one
+// step outside any batch), and between two stages the textures no later draw
+// uses make room for those the next stage starts with.
 //
 // The techniques' passes read their textures, coordinates and render target
 // from the kernel's global entries: samplers 0 and 1, output 0 and
 // interpolants 0 to f - 1.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/check.h"
@@ -21,34 +28,125 @@
 constexpr char kSourceUnit[] = "gpukernel";
 constexpr unsigned kStagingExtentLimit = 4096;
 
-// Textures a plan makes for itself, destroyed when the run ends.
+// The end of the stage that starts at step `begin`: past the closing step
+// when `begin` opens a batch, else the next step. Textures come and go only
+// between stages, never inside a batch.
+std::size_t stageEnd(const std::vector<PlanStep>& steps, std::size_t begin) {
+  std::size_t last = begin;
+  if (steps[begin].kind == PlanStep::OpenBatch) {
+    while (last < steps.size() && steps[last].kind != PlanStep::CloseBatch) ++last;
+  }
+  return std::min(last + 1, steps.size());
+}
+
+// Calls visit(index) for each mention of one of the plan's own textures that
+// the step's draw reads or writes; steps that draw nothing have none.
+template <typename Visitor>
+void visitOwnTextures(const PlanStep& step, Visitor visit) {
+  const auto visitTexture = [&visit](const PlanTexture& t) {
+    if (t.role == PlanTexture::Own) visit(t.index);
+  };
+  switch (step.kind) {
+    case PlanStep::OpenBatch:
+    case PlanStep::CloseBatch:
+    case PlanStep::AcquireScratch:
+      return;
+    case PlanStep::Fold:
+      visitTexture(step.samplers[0]);
+      visitTexture(step.samplers[1]);
+      for (const PlanRead& r : step.reads) visitTexture(r.texture);
+      break;
+    case PlanStep::Copy:
+      visitTexture(step.reads[0].texture);
+      break;
+  }
+  visitTexture(step.region.texture);
+}
+
+// Textures a plan makes for itself. Each exists from the stage of its first
+// draw to the stage of its last; then its texture goes to one of the same
+// size that the next stage starts with, or is destroyed. What is left when
+// the run ends is destroyed with the object.
 class OwnTextures {
  public:
-  explicit OwnTextures(GPUContext* context) : context_(context) {}
+  OwnTextures(GPUContext* context, const ReductionPlan& plan, unsigned components)
+      : context_(context), format_(static_cast<TextureFormat>(components - 1)) {
+    // A first use past the last step: never made unless a draw names it.
+    for (const PlanSize& size : plan.textures)
+      slots_.push_back(Slot{size, plan.steps.size(), 0, nullptr});
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+      visitOwnTextures(plan.steps[i], [this, i](unsigned index) {
+        Slot& slot = slots_[index];
+        slot.firstUse = std::min(slot.firstUse, i);
+        slot.lastUse = i;
+      });
+    }
+  }
   ~OwnTextures() {
-    for (TextureHandle t : textures_) context_->destroyTexture(t);
+    for (const Slot& slot : slots_) {
+      if (slot.texture != nullptr) context_->destroyTexture(slot.texture);
+    }
   }
   OwnTextures(const OwnTextures&) = delete;
   OwnTextures& operator=(const OwnTextures&) = delete;
-  void make(const std::vector<PlanSize>& sizes, unsigned components) {
-    for (const PlanSize& size : sizes) {
-      const TextureHandle t = context_->makeTexture(size.width, size.height,
-                                                    static_cast<TextureFormat>(components - 1));
-      if (t == nullptr)
+
+  // Readies the textures whose first draw is in steps [begin, end). Idle
+  // ones that cannot be reused are destroyed before any new one is made.
+  void enterStage(std::size_t begin, std::size_t end) {
+    for (Slot& slot : slots_) {
+      if (slot.firstUse >= begin && slot.firstUse < end)
+        slot.texture = takeIdle(slot.size, begin);
+    }
+    destroyIdle(begin);
+    for (Slot& slot : slots_) {
+      if (slot.firstUse < begin || slot.firstUse >= end || slot.texture != nullptr) continue;
+      slot.texture = context_->makeTexture(slot.size.width, slot.size.height, format_);
+      if (slot.texture == nullptr)
         reportFatal(kSourceUnit, __LINE__, "Failed to allocate a reduction layout texture.");
-      textures_.push_back(t);
-    }
-  }
-  TextureHandle operator[](unsigned i) const { return textures_[i]; }
+    }
+  }
+  TextureHandle operator[](unsigned i) const {
+    VXR_PRECONDITION(slots_[i].texture != nullptr);
+    return slots_[i].texture;
+  }
 
  private:
+  // One entry of the plan's texture list; the uses are step indices.
+  struct Slot {
+    PlanSize size;
+    std::size_t firstUse;
+    std::size_t lastUse;
+    TextureHandle texture;
+  };
+
+  // A texture of this size whose last draw came before step `begin`, taken
+  // from its slot; null when there is none.
+  TextureHandle takeIdle(const PlanSize& size, std::size_t begin) {
+    for (Slot& slot : slots_) {
+      if (slot.texture != nullptr && slot.lastUse < begin && slot.size.width == size.width &&
+          slot.size.height == size.height) {
+        return std::exchange(slot.texture, nullptr);
+      }
+    }
+    return nullptr;
+  }
+  void destroyIdle(std::size_t begin) {
+    for (Slot& slot : slots_) {
+      if (slot.texture == nullptr || slot.lastUse >= begin) continue;
+      context_->destroyTexture(slot.texture);
+      slot.texture = nullptr;
+    }
+  }
+
   GPUContext* context_;
-  std::vector<TextureHandle> textures_;
+  TextureFormat format_;
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
 
-// The textures of one replay: what each role of the plan stands for.
+// The textures of one replay: what each role of the plan stands for. The
+// plan's own may be asked for only in the stages that draw with them.
 struct GPUKernel::ReductionTextures {
   TextureHandle source;
   TextureHandle target;
@@ -141,9 +239,14 @@
   if (plan.refusal != nullptr) reportFatal(kSourceUnit, __LINE__, plan.refusal);
 
   ReductionTextures textures{in->getFieldTexture(0), target, {nullptr, nullptr, nullptr},
-                             OwnTextures(context_), static_cast<unsigned>(type)};
-  textures.own.make(plan.textures, textures.components);
-  for (const PlanStep& step : plan.steps) replayStep(step, textures);
+                             OwnTextures(context_, plan, static_cast<unsigned>(type)),
+                             static_cast<unsigned>(type)};
+  for (std::size_t begin = 0; begin < plan.steps.size();) {
+    const std::size_t end = stageEnd(plan.steps, begin);
+    textures.own.enterStage(begin, end);
+    for (std::size_t i = begin; i < end; ++i) replayStep(plan.steps[i], textures);
+    begin = end;
+  }
   clearArguments();
 }
 
@@ -195,6 +298,9 @@
     context_->noteTranslatingTechnique(false);
   }
   runTechnique(techniques_[step.technique]);
+  // The next stage may destroy these textures; the next fold names its own.
+  globals_.samplers.clear();
+  globals_.outputs.clear();
 }
 
 void GPUKernel::replayCopy(const PlanStep& step, const ReductionTextures& textures) {
